In the signal decoder, the rule for how a show mode selects integer fields and their bit order is worked out apart from the field reader. The multiplexer and the signal value each have to apply it again. Please state that rule in one place, so that the two reads cannot drift apart. Decoded values and the choice of frames must stay exactly as they are.

`readField` currently takes a `leastFirst` flag and knows nothing about show modes. The caller derives two booleans from `signal.showMode`: `isField` for modes 1 to 4, and `leastFirst` for modes 1 and 3. Both are needed at each read. The multiplexer uses a conditional expression that falls back to 0 when `isField` is false, while the signal value uses an `else if (isField)` branch and otherwise keeps its initial 0.0. This is the same rule in two shapes, and a change to one could easily miss the other.

I want `readField` to take the mode itself, return 0 outside modes 1 to 4, and derive the bit order internally. Both call sites then pass `mode` and need no guard. A small wrapper around the existing function would also work, but it would leave two ways to read a field, one of which skips the mode check. Rejecting unknown modes before the frame loop would be wrong, because those modes are defined to give 0 before scaling, not to give no curve. The sign test stays with the signal value, since the multiplexer is compared as an unsigned number.

The delicate part is turning `else if (isField)` into a plain `else`. Modes such as 0 or 7, and mode 5 with a `bitLength` other than 32, now enter that branch. For them `readField` gives 0, so `bits & bound >> 1` is 0 and `isNegative` is false even though `mode >= 3` holds for 5 and 7. The result is `static_cast<double>(0)`, the same 0.0 as before. Floats are unaffected, because 32-bit fields in modes 5 and 6 are still caught by the earlier condition.

Some values make this concrete. An 8-bit field holding 0xFE in mode 3 gives -2 today, and still does, since the bits and the sign extension are the same. A 16-bit signal in mode 5 skips both branches today and keeps 0.0; afterwards it reads a field of 0 and arrives at 0.0. With a nonzero `muxLength` in mode 5, the multiplexer reads as 0 in both versions, so a `muxValue` of 0 keeps the frame and a `muxValue` of 1 skips it. With the guard gone, the multiplexer test fits into a single condition, and the `muxLength != 0` check still comes first, so a signal without a multiplexer is never compared.

The comment above `readField` has to describe modes instead of a flag. Callers go through `readSignal` with a `CanSignalData`, so nothing changes for them. The extra mode check on each call should cost little next to the loop over the bits. A test should pin down one signal in each of modes 1 to 4, with a negative value for 3 and 4, then mode 0 and a 16-bit mode 5 signal, both giving 0 before scaling. It should also cover a multiplexer outside modes 1 to 4 with `muxValue` 0 and 1.

@@ -158,11 +158,16 @@
     return true;
 }
 
-// Reads `length` bits from the 512-bit buffer into bit i of the result. Least first takes bit p =
-// offset + i, counted from the low end of its byte. Otherwise p runs down from offset + length - 1
-// and counts from the high end of its byte. Positions outside 0..511 read as zero.
-quint64 readField(const unsigned char* work, bool leastFirst, int offset, int length)
-{
+// Reads `length` bits from the 512-bit buffer into bit i of the result. Modes 1 and 3 take bit p =
+// offset + i, counted from the low end of its byte. In modes 2 and 4, p runs down from
+// offset + length - 1 and counts from the high end of its byte. Positions outside 0..511 read as
+// zero, and so does the whole field in any other mode.
+quint64 readField(const unsigned char* work, int mode, int offset, int length)
+{
+    if (mode < 1 || mode > 4) {
+        return 0;
+    }
+    const bool leastFirst = mode == 1 || mode == 3;
     quint64 accumulator = 0;
     for (qint64 i = 0; i < length; ++i) {
         const qint64 p = leastFirst ? offset + i : qint64{offset} + length - 1 - i;
@@ -300,8 +305,6 @@
     // Modes 1 to 4 are integer fields: 1 and 3 read least first, and 3 and 4 are signed. Modes 5
     // and 6 with 32 bits are floats. Any other case gives 0 before scaling.
     const int mode = signal.showMode;
-    const bool isField = mode >= 1 && mode <= 4;
-    const bool leastFirst = mode == 1 || mode == 3;
     // The sign bit is bound >> 1. For an 8-bit mode-3 field holding 0xFE, bound is 256, bit 128 is
     // set, and 0xFE | ~0xFF gives -2.
     const quint64 bound = quint64{1} << signal.bitLength % 64;
@@ -320,12 +323,10 @@
         std::memcpy(work, frame.payload, qBound(0, frame.length, PayloadSize));
         // With a multiplexer, only frames whose mux field equals muxValue count. Outside modes 1
         // to 4, that field reads as 0.
-        if (signal.muxLength != 0) {
-            const quint64 mux =
-                isField ? readField(work, leastFirst, signal.muxOffset, signal.muxLength) : 0;
-            if (mux != static_cast<quint64>(signal.muxValue)) {
-                continue;
-            }
+        if (signal.muxLength != 0 &&
+            readField(work, mode, signal.muxOffset, signal.muxLength) !=
+                static_cast<quint64>(signal.muxValue)) {
+            continue;
         }
         double value = 0.0;
         if ((mode == 5 || mode == 6) && signal.bitLength == 32) {
@@ -338,8 +339,8 @@
             float single = 0.0F;
             std::memcpy(&single, &low, sizeof single);
             value = static_cast<double>(single);
-        } else if (isField) {
-            const quint64 bits = readField(work, leastFirst, signal.bitOffset, signal.bitLength);
+        } else {
+            const quint64 bits = readField(work, mode, signal.bitOffset, signal.bitLength);
             const bool isNegative = mode >= 3 && (bits & bound >> 1) != 0;
             value = isNegative ? static_cast<double>(static_cast<qint64>(bits | ~(bound - 1)))
                                : static_cast<double>(bits);
